On the cabin pressure controller, the only way to change the differential pressure or the pressurization start is to turn its knob, 0.01 or 10.0 at a time. Going from 430 to 600 on the pressurization start dial takes seventeen steps, and clicking the dial itself does nothing.

Let the user click a scale point on either of these two dials to bring that dial's setting straight to the point's value. Neighbouring points must stay separately clickable. The dial tooltips should keep working, clicks elsewhere on a dial should still do nothing, and the knob pictures need not turn.

Today both dials are display only. In p7_4_mouse, the groups at {67, 238, 180, 164} and {295, 242, 180, 164} carry a tooltip entry and nothing else, so a click on a dial reaches no callback. The settings behind the needles move only through the knobs, by 0.01 for differential_pressure and 10.0 for pressurization_start. That is fine for trimming but slow for a large move, because the right dial's scale runs from 430 to 800, which is 37 steps of the middle knob.

The information needed for a direct selection already exists. Each scale table pairs a gauge pixel with the value the needle shows when it points there, so every scale point can become a small click spot that sets its own value. I take both the position and the value from the table instead of typing a second list of boxes and numbers into the mouse list. If someone later corrects a scale point, the needle and the click spot move together.

One alternative is a single area over the whole dial that finds the value nearest to the click. The mouse_callback adapter does not pass the point on to its body, though, so I would need a callback that bypasses the adapter, and the adapter is what makes a click harmless when no state block is bound. Separate areas built on the existing set_area kind avoid that. Another alternative is a larger knob step, but that would change what the knobs do now and still would not land on a chosen mark.

Scale points are in gauge pixels, while a child area's box is relative to its group, so the group's origin has to be subtracted. Take the 600 mark at {371, 284} in the group at {295, 242}. A 12-pixel square centred on it becomes {70, 36, 12, 12} inside the group. With pressurization_start at 430, a click at (371, 284) does nothing at present, and reaching 600 takes seventeen knob steps. With the new areas the same click calls set with 600.0, and the needle then follows at its usual limit of 18 degrees a frame. A click at the dial's centre, (391, 329), falls in no spot and still has no effect.

The size of the square is limited by the closest pair of marks. The 430 mark is at {334, 352} and the 450 mark is at {333, 340}, only 12 pixels apart vertically, so 12-pixel squares just touch and anything larger would overlap. An overlap would leave it to the host which value wins. I therefore check at compile time, for both tables, that no two squares overlap, so a later change to a scale point or to the size cannot silently make a mark ambiguous.

A mark click writes only the setting record. The knob pictures show their own stepper counters, which count steps of the knob, and a jump to a mark is not a number of such steps. Each knob step adds to or subtracts from the setting record itself, so the knob continues from the newly selected value on its next step. The areas take MOUSE_CLICKS, as the pressure switch's area does, so either button works, and holding the button or releasing it does not set the value again.

The tooltip entry stays first in each dial's group and still fills the group's box, so tips 5 and 6 keep their arguments and coverage. The comment above the tooltip table says that the dial groups have no area and no click callback. That stops being true, so it has to change along with the description at the top. The index sequence and std::size also call for their standard headers.

A test should pin down that the right dial's group holds its tooltip followed by nine child areas, and that the 600 area has the box {70, 36, 12, 12}. Calling that area's callback should leave pressurization_start at 600.0, provided the record's limits allow that value, and should leave middle_knob unchanged. The left dial deserves the same check against its own table, with differential_pressure as the record that moves. A run over all scale points, comparing each area's box and resulting value with the table entry, would cover both dials.

@@ -1,6 +1,10 @@
 // p7_4: the cabin pressure controller on the first officer's side wall
 // (547 x 493): the differential-pressure and pressurization-start dials with
 // their knobs, the change-rate drum and knob, and the on/off switch.
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 #include "gauge_table.h"
 #include "side_wall_highlights.h"
 
@@ -9,7 +13,8 @@
 // moves one setting: the left knob moves differential_pressure by 0.01, the middle
 // pressurization_start by 10.0 and the right change_rate by 1.0. The first two settings drive
 // needles through their scale tables, while change_rate drives its own control_picture. The
-// pressure switch is a plain toggle.
+// pressure switch is a plain toggle. A click on a scale point of either dial sets that dial's
+// setting to the point's value at once and leaves the knob's counter alone.
 GAUGEHDR p7_4_header;
 
 namespace tarvik::side_walls {
@@ -74,6 +79,39 @@
 constexpr auto left_dial = needle_geometry({156, 318}, {5, 9}, 18, differential_pressure_scale);
 constexpr auto right_dial = needle_geometry({391, 329}, {4, 9}, 18, pressurization_start_scale);
 
+// The click spot of a dial mark: a square centred on the scale point, relative to the dial's group.
+// 12 pixels is the largest size that keeps the 430 and 450 marks apart.
+constexpr SINT32 kMarkSize = 12;
+constexpr PIXBOX mark_box(PIXBOX dial, PIXPOINT mark) {
+  return {mark.x - dial.x - kMarkSize / 2, mark.y - dial.y - kMarkSize / 2, kMarkSize, kMarkSize};
+}
+
+// Whether no two click spots of a scale overlap.
+template <std::size_t N>
+constexpr bool marks_apart(const NONLINEARITY (&scale)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const SINT32 dx = scale[i].pt.x - scale[j].pt.x;
+      const SINT32 dy = scale[i].pt.y - scale[j].pt.y;
+      if (dx < kMarkSize && -dx < kMarkSize && dy < kMarkSize && -dy < kMarkSize) return false;
+    }
+  }
+  return true;
+}
+static_assert(marks_apart(differential_pressure_scale) && marks_apart(pressurization_start_scale));
+
+// A dial's group: its tooltip, then one area per scale point that sets the point's value.
+template <DoubleRecord Setting, const auto& Scale, std::size_t... Mark>
+constexpr auto dial_group(PIXBOX box, const Tip& tip, std::index_sequence<Mark...>) {
+  return group(box, tip,
+               area_at(mark_box(box, Scale[Mark].pt), MOUSE_CLICKS, CURSOR_HAND,
+                       set_area<Setting, Scale[Mark].value>)...);
+}
+template <DoubleRecord Setting, const auto& Scale>
+constexpr auto dial_group(PIXBOX box, const Tip& tip) {
+  return dial_group<Setting, Scale>(box, tip, std::make_index_sequence<std::size(Scale)>{});
+}
+
 // clang-format off
 constexpr auto p7_4_elements = elements(
     background(25017),
@@ -89,8 +127,8 @@
     lit_picture(85640, {379, 319}),
     lit_picture(85650, {146, 310}));
 
-// Tips 5 and 6 belong to the two groups over the dials that have no area, so hovering a dial shows
-// its reading's tooltip without any click callback.
+// Tips 5 and 6 belong to the two groups over the dials. Each tooltip fills its dial's group, while
+// the group's areas cover only the marks.
 constexpr auto p7_4_tip = tooltip_table(
     text_tip<pressure_switch>, text_tip<right_knob>, text_tip<left_knob>, text_tip<middle_knob>,
     text_tip<differential_pressure>, text_tip<pressurization_start>);
@@ -99,8 +137,10 @@
 // pixels at 33, the left's 62 at 31 and the middle's 64 at 32.
 constexpr auto p7_4_mouse = mouse_list(
     whole_gauge_hover({0, 0, 547, 493}, clear_right_wall_highlights),
-    group({67, 238, 180, 164}, p7_4_tip(5)),
-    group({295, 242, 180, 164}, p7_4_tip(6)),
+    dial_group<differential_pressure, differential_pressure_scale>(
+        {67, 238, 180, 164}, p7_4_tip(5)),
+    dial_group<pressurization_start, pressurization_start_scale>(
+        {295, 242, 180, 164}, p7_4_tip(6)),
     group({202, 189, 96, 91}, p7_4_tip(1), area(MOUSE_CLICKS, CURSOR_HAND, toggle<pressure_switch>)),
     group({481, 375, 66, 68}, p7_4_tip(2),
           area_at({0, 0, 33, 68}, kHeld, CURSOR_DOWNARROW, right_knob_down),
